When a BenchSession cannot be completed, because the server refuses the login or a later set-up step throws, its named Qt connection stays registered. If it was already open, its server session probably stays too. A benchmark that catches the error and carries on then works beside a half-built leftover. A failed construction should leave no connection behind and still raise the same error. adminExec should keep removing its connection on failure, and should also throw whenever opening or the statement fails, even if the driver gives no error text, which today passes as success.

The BenchSession constructor registers a Qt connection under m_connection, opens it, and then builds the rest of the session on it: the Database is attached, the application role is enabled, and the routines, services and Session follow. The cleanup for all of this stands in the destructor, which resets the three pointers, detaches m_db, closes the handle and calls removeDatabase.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are already constructed are destroyed, but none of them owns the Qt registration. m_connection is just a QString, and destroying it tells QSqlDatabase nothing. So every throw inside the constructor body skips the only code that removes the connection.

There are two kinds of failure. In the first, host.open() returns false and the constructor throws "cannot connect: %1" with the driver's reason. The local handle goes out of scope, but the name stays in Qt's registry. In the second, the connection is open and a later step throws, for example setNlsParameters, which presumably runs a statement on the server. Then the registered connection is still open, so its server session probably lives on until the process ends or something replaces the name.

Take the default name "host" and a setNlsParameters call that throws. Today the caller receives the exception, and QSqlDatabase::contains("host") is still true afterwards. A second attempt under the same name makes addDatabase replace a registered connection, which Qt reports with a warning. With the new code, the same exception arrives, contains("host") is false, and the second attempt starts clean. This matters most where several stations run at once with one connection name per thread, because one failed station should not leave a session beside the ones being timed.

I want the undo to live in the constructor as a scope guard, declared before anything is registered and dismissed once m_session exists. Qt already provides qScopeGuard in QtCore, so one include is enough and I do not need a guard class of my own. A try block with catch and rethrow would also work, but it would indent most of the constructor for the sake of the error path. Making the connection a member object with its own destructor would be another way, but that changes the class declaration in the header, and the problem can be solved without that.

The guard and the destructor must do the same things in the same order, so I put that order in one function, closeSession. It takes the three unique_ptr members, the Database and the connection name. It resets the session, then the services, then the routines, detaches the Database, and removes the connection last. For a complete session this is the order the destructor follows today, so normal teardown does not change.

closeSession must also cope with a session that is only partly built. Resetting an empty unique_ptr does nothing, so the pointers need no checks. The Database is different: when the login is refused, it has never been attached. I therefore call detach only when db.connection().isValid(). A default QSqlDatabase is not valid, so the refused login skips detach, while a Database that holds a connection is detached even if that connection has since been lost. The copy returned by connection() is a temporary that dies with the condition, so it is not in the way when the name is removed.

Handle lifetime is the delicate point, because removeDatabase warns and leaves users of the old connection with a dead handle if any copy is still alive. In the constructor, host sits in an inner scope and the guard in the outer one. If open() fails, unwinding destroys host first and runs the guard afterwards. In removeConnection, the handle used for closing is again scoped, so it is gone before removeDatabase runs.

adminExec has the same concern and solves it by hand: it stores the error text in a local, leaves the block, removes the connection, and only then throws. That does remove the connection on failure, but it decides whether to throw by testing error.isEmpty(). If open() or exec() returns false and lastError().text() is empty, the function returns as if the statement had succeeded. The benchmarks use adminExec to set up and clear their own rows, so a silent failure there could let a measurement run on the wrong data.

With the guard in place, adminExec can throw at the point of failure. The guard is declared after the name and before the handle and the query, so destruction runs through the query, then the handle, then the guard, and the name is still alive when the guard uses it. The boolean result decides instead of the text. For a statement the server rejects with some reason, the caller gets "administrator's statement failed: " followed by that reason, exactly as now. For a false result with empty text, today's call returns normally, and the new one throws the same prefix with nothing after it. An empty statement may fall into that second group, and I think refusing it is right.

Both functions also repeat the same QPSQL set-up of host name, port, database name and user name. I move those into addConnection, which returns a handle that is not yet open. The password stays outside, because the constructor sets one and adminExec does not, and that difference should remain where it can be read. Opening also stays with each caller, since the two error texts differ.

One risk is that the guard runs during unwinding, where a second exception would end the process. closeSession calls detach, which the destructor already calls today from an implicitly noexcept context, so the assumption that it does not throw is not new. It still has to be checked for a Database whose attach fails halfway. If attach stores the handle before it throws, the isValid() test makes closeSession detach it, which is what the removal needs.

A test should pin down the failures first. Constructing a BenchSession against a port where nothing listens should throw AppError with a message starting "cannot connect: ", and afterwards QSqlDatabase::contains should be false for the name. A wrong role password should give the same empty registry after a successful login, with the database's own error coming through. For adminExec, a malformed statement should throw, and QSqlDatabase::connectionNames() should be the same before and after.

The success path deserves a check too, because forgetting to dismiss the guard would tear down every good session at the end of its constructor. A session that constructs and then answers a simple query through db() covers that, and destroying it should free the name as it does now. The comment at the top of the source describes only the destructor's teardown, so it should also say that a failing constructor undoes its part.

@@ -3,13 +3,15 @@
  * short-lived connections, and computes percentiles of timings. BenchSession opens a named Qt
  * connection, attaches the module's Database to it and enables the application role. It then
  * builds routines, shared services and the session over a recording interaction. The destructor
- * tears these down in reverse before closing the connection.
+ * tears these down in reverse before closing the connection, and a constructor that fails does the
+ * same with the part it has set up.
  */
 #include "BenchSession.h"
 
 #include "Errors.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Registers a QPSQL connection under `name` and returns its handle, not yet open. No copy of the
+// handle may be left when removeConnection frees the name.
+QSqlDatabase addConnection(const QString& name, const QString& socketDir, int port, const QString& database,
+                           const QString& user)
+{
+    QSqlDatabase handle = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    handle.setHostName(socketDir);
+    handle.setPort(port);
+    handle.setDatabaseName(database);
+    handle.setUserName(user);
+    return handle;
+}
+
+// Closes the connection registered under `name` and frees the name; the handle is scoped so
+// removeDatabase finds no copy still in use.
+void removeConnection(const QString& name)
+{
+    {
+        QSqlDatabase handle = QSqlDatabase::database(name, false);
+        handle.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Undoes a session, complete or only partly set up. The session, services and routines are built
+// over the Database, so they go before it detaches; the connection goes last.
+void closeSession(std::unique_ptr<Session>& session, std::unique_ptr<SharedServices>& services,
+                  std::unique_ptr<SuiteRoutines>& routines, Database& db, const QString& connection)
+{
+    session.reset();
+    services.reset();
+    routines.reset();
+    if (db.connection().isValid()) // not when the login itself was refused
+        db.detach();
+    removeConnection(connection);
+}
+
+} // namespace
 
 // One object serves all five interaction interfaces. It answers each dialog with its default
 // button, 0, false or an empty string, and shows nothing. It appends message texts, error
@@ -58,14 +101,13 @@
                            const QString& connectionName)
     : m_quiet(std::make_unique<Quiet>()), m_connection(connectionName)
 {
+    // A constructor that throws never reaches the destructor, so this guard undoes what was set
+    // up until the session is complete.
+    auto undo = qScopeGuard([this] { closeSession(m_session, m_services, m_routines, m_db, m_connection); });
     {
         // The handle lives in an inner scope so no copy of it outlives open(); the module's
         // Database then reaches the connection by name.
-        QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        host.setHostName(socketDir);
-        host.setPort(port);
-        host.setDatabaseName(database);
-        host.setUserName(user);
+        QSqlDatabase host = addConnection(m_connection, socketDir, port, database, user);
         host.setPassword(qEnvironmentVariable("EXPEDICAO_PASSWORD"));
         if (!host.open())
             throw AppError(QStringLiteral("cannot connect: %1").arg(host.lastError().text()));
@@ -78,21 +120,12 @@
     m_ui = std::make_unique<seam::Interaction>(seam::Interaction{*m_quiet, *m_quiet, *m_quiet, *m_quiet, *m_quiet});
     m_services = std::make_unique<SharedServices>(m_db, *m_routines, *m_ui);
     m_session = std::make_unique<Session>(Session{m_db, *m_routines, *m_services, *m_ui});
+    undo.dismiss(); // complete: from here on the destructor closes it
 }
 
 BenchSession::~BenchSession()
 {
-    // The session, services and routines are built over the Database, so they go before it
-    // detaches; the handle is again scoped so removeDatabase finds no copy still in use.
-    m_session.reset();
-    m_services.reset();
-    m_routines.reset();
-    m_db.detach();
-    {
-        QSqlDatabase host = QSqlDatabase::database(m_connection, false);
-        host.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeSession(m_session, m_services, m_routines, m_db, m_connection);
 }
 
 QStringList BenchSession::takeMessages()
@@ -118,25 +151,16 @@
 
 void adminExec(const QString& socketDir, int port, const QString& database, const QString& sql)
 {
-    // A fresh name per call keeps administrator connections apart; the error is kept and thrown
-    // only after removeDatabase, so the connection is removed on failure too.
+    // A fresh name per call keeps administrator connections apart. The guard is declared before
+    // the handle and the query, so both are gone when it removes the connection, on failure too.
+    const QString failure = QStringLiteral("administrator's statement failed: %1");
     const QString name = QStringLiteral("bench-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(socketDir);
-        admin.setPort(port);
-        admin.setDatabaseName(database);
-        admin.setUserName(qEnvironmentVariable("EXPEDICAO_ADMIN_USER", QStringLiteral("postgres")));
-        if (!admin.open()) {
-            error = admin.lastError().text();
-        } else {
-            QSqlQuery q(admin);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw AppError(QStringLiteral("administrator's statement failed: %1").arg(error));
+    const auto cleanUp = qScopeGuard([&name] { removeConnection(name); });
+    QSqlDatabase admin = addConnection(name, socketDir, port, database,
+                                       qEnvironmentVariable("EXPEDICAO_ADMIN_USER", QStringLiteral("postgres")));
+    if (!admin.open())
+        throw AppError(failure.arg(admin.lastError().text()));
+    QSqlQuery q(admin);
+    if (!q.exec(sql))
+        throw AppError(failure.arg(q.lastError().text()));
 }
